The helpers in SceneTest that summarise a layer are uneven. The one that reports start, end and duration can read only the Default scene, so times in a named scene cannot be checked through it. The one that lists a layer's contents throws on a camera, light, text or object definition, so the order of a mixed layer cannot be checked as one string. Both should cover these cases while existing calls keep their results. Tests should pin down filled-in times in named scenes, and layers that mix frame buffers, images and other kinds.

The `times` helper builds its script expression from `loader.scenes.Default.animationLayers` and takes a layer key as its single argument. The scene is therefore fixed in the text that goes to `heap.eval`. Its neighbours `layerKeys` and `contents` both take a `scene` parameter that defaults to `"Default"`. A test can ask which layers a named scene has and what is in them, but it cannot ask when those definitions run without writing the whole mapping expression out by hand.

The gap is easy to overlook, because layer keys repeat between scenes. In `ScenesWithAndWithoutFrameBuffer` both the Default scene and `s1` have a layer `000001`. A call of `times("000001")` there looks as if it could be about either scene, but it reads the Default one. If both layers hold a definition that runs from 0 to 1, the answer is `0-1/1` whichever scene was meant, and a mistake in `s1` goes unnoticed.

The `contents` helper has a different limit, which its own comment admits. It distinguishes definitions with an `fbo` from all the rest, and for the rest it reads `a.image[0].name`. A definition such as `{start: 0, duration: 1, camera: 'cam'}` has no `image`, so the read of `[0]` on `undefined` throws. `FrameworkHeap::eval` turns an exception into a failure of the current test and returns an empty string. One camera in a layer therefore makes the whole layer unreadable, including the images and frame buffers around it.

That matters because the order of definitions within a layer carries meaning. A frame buffer has to be bound before the things drawn into it and released after them, and a camera or light should come before the object it affects. The camera, light and text test addresses its definitions by index through `layer[0]`, `layer[1]` and so on. This suits detailed defaults, but it says little about the layer as a sequence.

For `times` I add a second parameter `scene` with the default `"Default"`, and I index `loader.scenes` by that name, as the other two helpers do. Calls with one argument still produce an expression that reads the Default scene, so their results do not change. I prefer this to a separate helper for named scenes, since that would repeat the mapping expression and leave two versions of the same format to keep in step.

For `contents` I keep the `fbo` branch first and the image branch as it is, and put one more case between them: a definition without an `image` reads as its `type`. The camera, light and text test already compares `type` with `camera`, `light` and `text`, so the word is one the tests rely on. I considered adding a name for each kind, such as the object's file or the text's string. That would need a separate rule for each kind, and the stored shape of those values may differ from what was written. The type is enough to check order.

Testing `image` rather than comparing `type` with `'image'` is deliberate. An image definition takes exactly the path it takes today, including the `shader<image` form, and the existing comparisons do not come to depend on when `type` is set. If a definition has neither an `image` nor a `type`, it shows up as a gap in the joined string instead of throwing, which is still a visible mismatch in a comparison.

The first new test uses two named scenes with different times in the same layer key. In `intro` the list starts with start 4 and duration 2, and its second entry has no times, so the expected string is `4-6/2 6-8/2`. In `outro` the first entry runs from 1 to 4 and the second, in layer 2, continues from there, which gives `1-4/3` and `4-7/3`. Each list begins with explicit times, so the test does not depend on whether anything carries over from one scene to the next. Both scenes are set up with `useFbo: false` to keep the frame buffer's own definitions out of the picture.

The second new test loads a frame buffer begin, a camera, a light, an object, an unbind and then the buffer's color as an image, all in one layer, plus a text in layer 2. Under the present expression the camera makes the evaluation throw and the result is empty. With the new case the first layer reads `begin:view camera light object unbind:view view.color.fbo`, and the second reads `text`. I write only the `begin` action for the light, because that is the one the neighbouring test already uses.

Two existing tests also gain checks that were awkward to write before. The scene test compares the contents of layer `000001` in both scenes and reads the times of the one in `s1`, next to its checks of the frame buffer layers. The camera, light and text test states its layer as `camera light text text`, which ties the new output to the types it already checks one by one. The comments on both helpers have to change too, since one names the Default scene as the only source and the other says that other kinds throw.

@@ -28,11 +28,12 @@
     void load(const std::string& definitions) {
         heap.eval("var loader = new Loader(); loader.addAnimation(" + definitions + "); loader.processAnimation();");
     }
-    // "start-end/duration" of every definition of a layer of the Default scene.
-    std::string times(const std::string& layer) {
+    // "start-end/duration" of every definition of a layer, in the Default scene unless another
+    // one is named.
+    std::string times(const std::string& layer, const std::string& scene = "Default") {
         // The layer is named by its stored key, so numbered layers need the padded form such as
         // '000001'. A layer with no definitions gives an empty string.
-        return heap.eval("loader.scenes.Default.animationLayers['" + layer +
+        return heap.eval("loader.scenes['" + scene + "'].animationLayers['" + layer +
                          "'].map(function (a) { return a.start + '-' + a.end + '/' + a.duration; }).join(' ')");
     }
     // Keys such as '000007' are not array indexes to the script engine, so they come back in the
@@ -41,13 +42,15 @@
     std::string layerKeys(const std::string& scene = "Default") {
         return heap.eval("Object.keys(loader.scenes['" + scene + "'].animationLayers).join(' ')");
     }
-    // "kind:name" of every definition of a layer: fbo definitions with their action.
+    // One word for every definition of a layer: "action:name" for an fbo, the name for an image
+    // and the type for any other kind.
     std::string contents(const std::string& layer, const std::string& scene = "Default") {
-        // Works for fbo and image definitions; for other kinds the read of image[0] would throw.
         // An image drawn through a shader reads as 'shader<image', for instance
-        // 's0.fs<input.color.fbo', and just the first image of a list is shown.
+        // 's0.fs<input.color.fbo', and just the first image of a list is shown. Definitions
+        // without an image, such as cameras, lights, texts and objects, read as 'camera' and so
+        // on, so a layer that mixes kinds can be compared as a whole.
         return heap.eval("loader.scenes['" + scene + "'].animationLayers['" + layer +
-                         "'].map(function (a) { return a.fbo ? a.fbo.action + ':' + a.fbo.name :"
+                         "'].map(function (a) { return a.fbo ? a.fbo.action + ':' + a.fbo.name : !a.image ? a.type :"
                          " (a.shader ? a.shader.name + '<' : '') + a.image[0].name; }).join(' ')");
     }
     // The last failing definition as dumped to the log (at DEBUG); empty when none was.
@@ -75,6 +78,20 @@
     EXPECT_EQ(times("000001"), "2-5/3 5-8/3");
     EXPECT_EQ(times("000002"), "8-11/3");
     EXPECT_EQ(times("000003"), "1-4/3 4-7/3");
+}
+
+// The same rules hold in scenes other than Default. Both scenes use layer 1 with different times,
+// so reading the layer of the wrong scene would show.
+TEST_F(SceneTest, MissingTimesAreFilledInNamedScenes) {
+    heap.eval("var loader = new Loader();"
+              "loader.setScene('intro', {useFbo: false});"
+              "loader.addAnimation([{start: 4, duration: 2, image: 'a.png'}, {image: 'b.png'}]);"
+              "loader.setScene('outro', {useFbo: false});"
+              "loader.addAnimation([{start: 1, end: 4, image: 'c.png'}, {image: 'd.png', layer: 2}]);"
+              "loader.processAnimation();");
+    EXPECT_EQ(times("000001", "intro"), "4-6/2 6-8/2");
+    EXPECT_EQ(times("000001", "outro"), "1-4/3");
+    EXPECT_EQ(times("000002", "outro"), "4-7/3");
 }
 
 // With nothing before it to continue from, the first definition gets start 0 and duration 0, hence
@@ -254,6 +271,9 @@
     // the unbind enclose everything drawn in numbered layers.
     EXPECT_EQ(layerKeys("s1"), "000000 000001 099999");
     EXPECT_EQ(contents("000000", "s1") + " " + contents("099999", "s1"), "begin:s1SceneFbo unbind:s1SceneFbo");
+    // Both scenes have a layer 000001, and each holds just its own definition.
+    EXPECT_EQ(contents("000001") + " " + contents("000001", "s1"), "a.png b.png");
+    EXPECT_EQ(times("000001", "s1"), "0-1/1");
     EXPECT_EQ(heap.eval("loader.activeScene.name + ' ' + loader.scenes.s1.animationLayers['000000'][0].end"), "s1 9999");
     // Inside a scene's initFunction the name animation refers to the scene, hence its name 's2'.
     EXPECT_EQ(heap.logged("loggerInfo"), Calls{"init s2"});
@@ -356,6 +376,23 @@
     EXPECT_EQ(heap.eval("var t = layer[2]; [t.type, t.clearDepthBuffer, t.align, layer[3].text.perspective].join(',')"), "text,1,1,2d");
     // A single call for two texts: the one without a font name sets no font.
     EXPECT_EQ(heap.calls({"setTextFont"}), Calls{"setTextFont(\"font.ttf\")"});
+    EXPECT_EQ(contents("000001"), "camera light text text");
+}
+
+// The order inside a layer is the order of drawing: the buffer is bound first, the camera and the
+// light come before the object, and the buffer is released before its color is shown. Different
+// kinds in one layer must therefore stay as they were listed.
+TEST_F(SceneTest, DefinitionsOfDifferentKindsKeepTheirOrderInALayer) {
+    load("[{start: 0, duration: 1, fbo: {name: 'view', action: 'begin'}},"
+         " {start: 0, duration: 1, camera: 'cam', position: [{x: 1}]},"
+         " {start: 0, duration: 1, light: {index: 1, action: 'begin'}, position: [{x: 3}]},"
+         " {start: 0, duration: 1, layer: 2, text: {string: 'hi'}},"
+         " {start: 0, duration: 1, object: 'ship.obj'},"
+         " {start: 0, duration: 1, fbo: {name: 'view', action: 'unbind'}},"
+         " {start: 0, duration: 1, image: 'view.color.fbo'}]");
+    EXPECT_EQ(contents("000001"), "begin:view camera light object unbind:view view.color.fbo");
+    // The text is listed between the others but belongs to a layer of its own.
+    EXPECT_EQ(contents("000002"), "text");
 }
 
 // The settings written under video end up on a wrapper that belongs to that image alone, with the
